The tests kill a restore run through the restore command only while it writes a key file. The later steps, where the staged copy replaces the live database, are killed only when the installation is called on hand-built files. Nothing therefore shows what a user finds at the next start after a crash in that part of a restore. Cover this for plain and encrypted databases, live and backup, at the installation steps each restore reaches. The next start must find either the old data or the backup, whole and openable, with the safety copy kept and no staged files.

I start from what the kill test for restores does today. It starts an encrypted database, takes a backup, forks, and in the child sets a hook with `set_sidecar_write_hook` that sends SIGKILL when the counter of key-file writes reaches the parameter. Those writes belong to the safety copy and the staged copy. The kill therefore lands before the live database is touched, and both databases in that test are encrypted.

The steps that replace the live database have their own seam, `set_install_step_hook`, which runs before each `InstallStep`. The `InstallKills` suite uses it, but on files the test builds itself and with a direct call to the installation. What the command adds around the installation never meets a kill there: the safety copy, the audit event recorded in the staged copy, and the start of the whole program afterwards. Each half is tested, but the join between them is not, and a crash during a real restore falls on that join.

The need is a test that runs `restore_backup` in a child, kills it at an installation step, and then starts the program in the parent as a user would. The existing parameter type, `KilledInstall`, already carries what I need: whether the live database is encrypted, whether the backup is, and the step. Reusing it keeps both suites on one list of steps, so a step added to that list later reaches both.

I consider extending `RestoreKills` instead, by letting its integer count on into the installation. That would mix two kinds of step in one number and still leave both databases encrypted. A separate suite, `InterruptedRestores`, reads better, because the failing test's name then says which kinds of database and which step are involved.

A new suite would need the same child process as `RestoreKills`, and copying that code is the wrong answer. The details in it are easy to lose: the state is dropped before the fork, the output buffers are flushed, and the child reports only through its exit status. I move this into `restore_in_child` on the `Restores` fixture. The caller passes a function that sets its hook, which runs after the unlock, so `RestoreKills` still counts only the key-file steps of the restore itself. Its hook body does not change.

The helper has to handle plain databases, which the present child does not. It unlocks only when the live database is encrypted, and it passes the password only when the backup is encrypted; otherwise it sends null, as a plain restore elsewhere in these tests probably does. It uses fatal assertions, so it must return void, and the status comes back through a reference. A fatal assertion in a helper returns only from that helper, so both callers test `HasFatalFailure()` before they read the status.

The four combinations also need a backup of one kind followed by a live database of another. Two existing tests already do this by hand: they start one kind, take the backup, reset the program, remove the database files and start the other kind. I put that sequence into `backup_then_replace` and let both tests use it. It also writes the marker 'live' into the new live database, which the new suite needs in order to recognise the old data. The two existing tests keep their assertions, and the extra row disappears when the backup is installed.

Some steps are not reached by every installation. According to the installation's header, writing and installing the new key file happen only for an encrypted backup, and removing the old key file only for a plain one. `InstallKills` keeps the unreached cases and expects them to run to the end. For the command that would only repeat a finished restore, at the cost of a child process and a full restore each time. `reached_installs` therefore filters the same list with `reaches`. That gives six steps for an encrypted backup and five for a plain one, each with two kinds of live database, so 22 cases. Each is a test of its own, so no single test has to run several restores.

The expected outcome depends on one boundary. The hook runs before its step, so a kill at `MoveIntoPlace` still leaves the old database in place, and any later step finds the backup there. I compare the enum values directly, since a scoped enum can be compared and the header declares the steps in order. The expected kind follows from the same boolean: after the move it is the backup's kind, before it the live one's.

Take a plain live database, an encrypted backup and the step `InstallKeyFile`. Under the present lines no test sends this through the command. Under the new lines the child dies with the encrypted file already in place and its key file still under the ".new" name. The parent's start has to finish that rename. `unlock_database` must then succeed, `marker_is("backup")` must give 1, the key file must exist and the header must not be plaintext.

Now take an encrypted live database, a plain backup and the step `MoveIntoPlace`. The child dies just before the rename, so `moved` is false and the expected kind is encrypted. The parent unlocks with the password, `marker_is("live")` gives 1 and the count of 'restored' events is 0. With `RemoveOldKeyFile` instead, `moved` is true and the old key file is still beside a plain database when the child dies. The start has to remove it, and the test then reads the backup's marker without any unlock.

Two checks exist only because the command runs. The 'restored' event is recorded in the staged copy before the swap, so it must appear exactly when the backup is in place: 1 after the move and 0 before it. The safety copy is taken before anything is staged, so exactly one must be in the backups folder at whichever step the kill falls. That second check matters most to a user, because after the move the safety copy is the only place where the replaced data survives.

I leave out a refusal injected at each step through the command. A refusal returns to the running program, and what the command answers at the steps after the move is something I would still have to check in the restore code. A kill needs no such assumption: the header says that every step cut short is settled at the next start, and this is the promise the test pins down.

The naming function for the test parameters is now needed twice, so the lambda inside the `InstallKills` instantiation becomes `killed_install_name`. It builds the same text from the same fields, so the names of the existing cases stay as they are. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file gains a few words, because an installation is now cut short inside the command as well as on its own.

@@ -1,10 +1,12 @@
-// Restoring a backup over the current database, and an installation cut short at each step.
+// Restoring a backup over the current database, and an installation cut short at each step, both
+// called on its own and inside the restore command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/restoring.h"
@@ -49,6 +51,47 @@
     exec("UPDATE settings SET value = 'live' WHERE key = 'marker'");
     return b.value("path", "");
   }
+  // A backup of a database of one kind, after which a fresh database, of the same kind or the
+  // other, takes its place with the marker "live". The backup goes to its own folder, so it
+  // survives the removal of the database files.
+  std::string backup_then_replace(bool backup_encrypted, bool live_encrypted) {
+    start(backup_encrypted);
+    std::string path = backup_then_change();
+    reset_app_state_for_tests();
+    remove_database_files(db());
+    start(live_encrypted);
+    exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('marker', 'live')");
+    return path;
+  }
+  // Restores `path` in a child process and gives its wait status. `arm` runs in the child once the
+  // database is open, to set the hook that cuts the restore short. The program is left stopped
+  // here. A caller tests the failure flag before it reads `status`.
+  void restore_in_child(const std::string& path, bool live_encrypted, bool backup_encrypted,
+                        const std::function<void()>& arm, int& status) {
+    // The state is dropped before the fork so that the child does not inherit an open database: an
+    // SQLite connection must not be used across a fork.
+    reset_app_state_for_tests();
+    // Empties the output buffers, so the child cannot print the parent's pending text a second time.
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child starts the program itself and reports only through its exit status, since its
+      // test assertions would not reach the parent.
+      start_on(tmp.path());
+      commands::Payload p;
+      if (live_encrypted) {
+        p.value = {{"password", kPassword}};
+        (void)commands::invoke_now("unlock_database", p);
+      }
+      arm();
+      const nlohmann::json password = backup_encrypted ? nlohmann::json(kPassword) : nlohmann::json(nullptr);
+      p.value = {{"path", path}, {"password", password}, {"acknowledged", true}};
+      auto a = commands::invoke_now("restore_backup", p);
+      ::_exit(a && *a ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
   // The value is pasted between SQL quotes, so it must not contain one itself.
   int64_t marker_is(const char* value) {
     return count(std::string("SELECT count(*) FROM settings WHERE key = 'marker' AND value = '") + value + "'");
@@ -107,14 +150,7 @@
 }
 
 TEST_F(Restores, AnEncryptedBackupOverAPlainDatabaseLeavesTheBackupsKeyFile) {
-  // The encrypted database is the backup's source; a plain database then takes its place.
-  start(true);
-  // The backup goes to its own folder, so it survives the removal of the database files below.
-  std::string path = backup_then_change();
-  reset_app_state_for_tests();
-  remove_database_files(db());
-  fs::copy_file(templates_->plain, db());
-  start_on(tmp.path());
+  std::string path = backup_then_replace(/*backup_encrypted=*/true, /*live_encrypted=*/false);
 
   // Leaving out the password is an answerable refusal: the same call with the password succeeds
   // right after, in the same session.
@@ -141,11 +177,7 @@
 }
 
 TEST_F(Restores, APlainBackupOverAnEncryptedDatabaseLeavesItPlainAndOpen) {
-  start(false);
-  std::string path = backup_then_change();
-  reset_app_state_for_tests();
-  remove_database_files(db());
-  start(true);
+  std::string path = backup_then_replace(/*backup_encrypted=*/false, /*live_encrypted=*/true);
   auto out = ok("restore_backup", {{"path", path}, {"acknowledged", true}});
   EXPECT_EQ(out["encrypted"], false);
   EXPECT_EQ(out["safetyBackup"]["encrypted"], true);
@@ -420,20 +452,7 @@
   const int kill_at_call = GetParam();
   start(true);
   std::string path = backup_then_change();
-  // The state is dropped before the fork so that the child does not inherit an open database: an
-  // SQLite connection must not be used across a fork.
-  reset_app_state_for_tests();
-  // Empties the output buffers, so the child cannot print the parent's pending text a second time.
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child starts the program itself and reports only through its exit status, since its test
-    // assertions would not reach the parent.
-    start_on(tmp.path());
-    commands::Payload p;
-    p.value = {{"password", kPassword}};
-    (void)commands::invoke_now("unlock_database", p);
+  auto arm = [kill_at_call] {
     // Set after the unlock, so only key-file steps of the restore are counted. With a parameter of
     // 4, the three steps of the safety copy pass and the kill falls on the first step of the
     // staged copy.
@@ -443,12 +462,10 @@
       if (++calls == kill_at_call) ::kill(::getpid(), SIGKILL);
       return {};
     });
-    p.value = {{"path", path}, {"password", kPassword}, {"acknowledged", true}};
-    auto a = commands::invoke_now("restore_backup", p);
-    ::_exit(a && *a ? 0 : 1);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  restore_in_child(path, /*live_encrypted=*/true, /*backup_encrypted=*/true, arm, status);
+  if (HasFatalFailure()) return;
   // The parameter 7 is one more than the six steps, so the counter never gets there and the
   // restore must end normally.
   const bool finished = kill_at_call == kRestoreKeyFileSteps + 1;
@@ -573,6 +590,22 @@
   return all;
 }
 
+// The same without the steps an installation never reaches: a restore to be killed there would
+// only run to its end.
+std::vector<KilledInstall> reached_installs() {
+  auto reached = killed_installs();
+  std::erase_if(reached, [](const KilledInstall& k) { return !reaches(k); });
+  return reached;
+}
+
+// Test names must be unique and may hold only letters, digits and underscores, so the step
+// appears as its number.
+std::string killed_install_name(const ::testing::TestParamInfo<KilledInstall>& info) {
+  return std::string(info.param.live_encrypted ? "EncryptedLive" : "PlainLive") +
+         (info.param.backup_encrypted ? "EncryptedBackup" : "PlainBackup") + "Step" +
+         std::to_string(static_cast<int>(info.param.step));
+}
+
 class InstallKills : public InterruptedInstalls, public ::testing::WithParamInterface<KilledInstall> {};
 
 TEST_P(InstallKills, AKillAtAStepLeavesOneWholeDatabaseThatItsKeyFileOpens) {
@@ -613,15 +646,7 @@
   EXPECT_FALSE(fs::exists(sidecar_path(staged_restore_path(db()))));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachStep, InstallKills, ::testing::ValuesIn(killed_installs()),
-    [](const ::testing::TestParamInfo<KilledInstall>& info) {
-      // Test names must be unique and may hold only letters, digits and underscores, so the step
-      // appears as its number.
-      return std::string(info.param.live_encrypted ? "EncryptedLive" : "PlainLive") +
-             (info.param.backup_encrypted ? "EncryptedBackup" : "PlainBackup") + "Step" +
-             std::to_string(static_cast<int>(info.param.step));
-    });
+INSTANTIATE_TEST_SUITE_P(EachStep, InstallKills, ::testing::ValuesIn(killed_installs()), killed_install_name);
 
 // Unlike a kill, a refusal returns to the caller, so the installation itself has to undo what it
 // had prepared.
@@ -650,3 +675,37 @@
     EXPECT_EQ(fs::exists(sidecar_path(db())), live_encrypted);
   }
 }
+
+// The same kills inside the restore command, followed by a start of the whole program: what a user
+// finds after a crash in the last part of a restore.
+class InterruptedRestores : public Restores, public ::testing::WithParamInterface<KilledInstall> {};
+
+TEST_P(InterruptedRestores, ARestoreKilledInItsInstallationLeavesOneWholeDatabaseAndTheSafetyCopy) {
+  const KilledInstall k = GetParam();
+  std::string path = backup_then_replace(k.backup_encrypted, k.live_encrypted);
+  int status = 0;
+  restore_in_child(path, k.live_encrypted, k.backup_encrypted,
+                   [&k] { set_install_step_hook(kill_at(k.step)); }, status);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // The hook runs before its step, so a kill at the move itself still leaves the old database.
+  const bool moved = k.step > InstallStep::MoveIntoPlace;
+  const bool encrypted = moved ? k.backup_encrypted : k.live_encrypted;
+  start_on(tmp.path());
+  if (encrypted) {
+    ASSERT_TRUE(call("unlock_database", {{"password", kPassword}}));
+  }
+  EXPECT_EQ(marker_is(moved ? "backup" : "live"), 1);
+  // The key file and the database file have to agree, whichever of the two databases is in place.
+  EXPECT_EQ(fs::exists(sidecar_path(db())), encrypted);
+  EXPECT_EQ(has_plaintext_header(db()), !encrypted);
+  expect_no_staged_files();
+  // The event is written in the staged copy, so it comes in with the restored data or not at all.
+  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE action = 'restored'"), moved ? 1 : 0);
+  // After the move, the safety copy is the only place that still holds the data replaced.
+  EXPECT_EQ(files_in(tmp / "backups", "quillmere-avant-restauration"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReachedStep, InterruptedRestores, ::testing::ValuesIn(reached_installs()),
+                         killed_install_name);
